Setting the height or the layout of a paragraph that still stands inside a run has no effect: the value is silently dropped, and the tree goes on reporting the old estimate. When the run can be split by the reader's text, the named paragraph should take the value and its neighbours should keep theirs. Otherwise the total height and the places below it stay wrong.

Both `setHeight` and `setLayout` find their node with `nodeAt(index)` and return as soon as `entry.paragraphs` is greater than 1. The guard has a point, because a run has one height for all its paragraphs, and writing one paragraph's value there would overwrite the sum. But the caller is told nothing, and a layout passed to `setLayout` is simply destroyed on return. The class promises that lookups answer a paragraph as if it had its own entry, so a setter that works or not depending on whether somebody has looked the paragraph up before is a trap.

Take a run of three paragraphs that is 60 tall, with equal estimates, and a call of `setHeight` for its second paragraph with 50. Today `paragraphs` is 3, so the function returns and the run stays 60 tall. With the change, the paragraph first gets its own entry, which should be 20 tall if the run's height is shared by the estimates. It is then set to 50, so the three paragraphs come to 90. A `setLayout` call with a layout 50 tall gives the same total and also keeps the layout.

The splitting already exists behind the public lookups, so I call `at(index)` when the node is a run and then call `nodeAt(index)` again. The second call is necessary because splitting a run replaces its node, so the old pointer must not be used. I don't want to make `nodeAt` itself split, since other callers probably rely on it leaving runs whole. `splitRun` is no substitute either: it needs the length and height of the part before the cut, which these setters do not know.

The existing guard has to stay after the new step. If the reader has no text to offer, for example while an edit is not taken in yet, the lookup leaves the run whole, and `paragraphs` is still greater than 1. Returning is then still right, because the value belongs to one paragraph and not to the run. An index outside the tree gives a null node, which skips the split and returns as before. In `setLayout` I also split only for a non-null layout: a run holds no layout, so dropping one there has nothing to do and should not cost extra entries. The climb through `parent` needs no change, as it starts from the node found last.

A test should build a run with a reader, set the middle paragraph's height without any lookup before it, and check that paragraph's height, its neighbours' heights, the top of the next paragraph and the total. The same case with a layout should also find `layoutCount()` at 1. Two more cases are worth pinning down: without a reader both setters leave the run as it was, and a null layout leaves `entryCount()` unchanged. One consequence for callers is that a `Place` pointing at the whole run is no longer valid once a setter has split it, so the comment should say that the run's entry goes away.

@@ -439,6 +439,15 @@
 void ParagraphTree::setHeight(qsizetype index, qreal height)
 {
     Node* n = nodeAt(index);
+    // A run has only the sum of its heights, so the paragraph gets an entry of its own first. The
+    // lookup that splits the run deletes its entry, so a Place that points at it must not be used
+    // afterwards, and the node is looked up again.
+    if (n && n->entry.paragraphs > 1) {
+        at(index);
+        n = nodeAt(index);
+    }
+    // Still a run when the reader has no text to split it by: the height is one paragraph's and
+    // must not become the run's.
     if (!n || n->entry.paragraphs > 1 || n->entry.height == height)
         return;
     n->entry.height = height;
@@ -449,6 +458,13 @@
 void ParagraphTree::setLayout(qsizetype index, std::unique_ptr<ParagraphLayout> layout)
 {
     Node* n = nodeAt(index);
+    // As in setHeight, the paragraph is cut out of its run first. A run holds no layout, so there
+    // is nothing to drop in one, and a null layout leaves it whole.
+    if (n && n->entry.paragraphs > 1 && layout) {
+        at(index);
+        n = nodeAt(index);
+    }
+    // A run that could not be split takes no layout.
     if (!n || n->entry.paragraphs > 1)
         return;
     // A null layout drops the old one but keeps its height as an estimate.
